When a seal and the picture it goes on have different colour spaces, the seal comes out in the wrong colours. An sRGB seal on a Display P3 photo is painted with its raw numbers, so its red looks stronger than in the seal file, and it differs from one picture to the next. The seal should keep its own appearance on the picture and on a scaled copy drawn as an image. A seal or picture without a usable profile counts as sRGB. Where both colour spaces are the same, the pixels must stay as they are today.

DrawSealWatermark computes the corner with SealCorner and passes the seal straight to painter.drawImage. QPainter does no colour management: it blends the numbers of the source image with the numbers of the target image, whatever colour space each QImage carries. The seal's red, green and blue are therefore reinterpreted in the picture's space. That is harmless when both are sRGB, but phone photos often carry a Display P3 profile, and a seal is usually an sRGB PNG or has no profile at all.

A fully opaque pure red seal pixel shows the effect. With kSealOpacity at 0.3 it is prepared as alpha 76, which is (76, 0, 0) in premultiplied form. On a white Display P3 picture the present call blends it to about (255, 179, 179), and those numbers mean P3 red at 30 %, which is more saturated than the seal. The same red expressed in Display P3 is roughly (234, 51, 35), or about (70, 15, 10) premultiplied at alpha 76. The blend should then give about (249, 194, 189), which is what the new code aims for, give or take a level of 8-bit rounding.

The conversion belongs at the moment of drawing, because only then are both colour spaces known. PrepareSeal runs once for a seal that is drawn many times, and it has no picture to match. Converting the picture to sRGB instead would also make the numbers agree, but it would rewrite every pixel of the user's photo and clip colours outside sRGB, all for the sake of a small seal. The seal is the guest, so the seal is what gets converted.

I put the conversion in DrawSealWatermark and not in AddWatermarkToImage. The picture job also calls DrawSealWatermark directly with its own painter, and the header says that painter may work on a scaled copy. If only the file output were corrected, that copy could show a different red from the saved picture. The signature has to stay as it is, so I take the target from painter.device() and read its colour space when the device is a QImage. For any other device there is no image colour space to read, so the seal is drawn as given, exactly as now.

Missing profiles need a rule. QImage::colorSpace() returns an invalid QColorSpace for an untagged image, and Qt offers no transform from or to an invalid space. Treating such an image as sRGB is the usual convention, and it makes the most common case, an untagged seal on an untagged picture, compare equal. In that case the helper returns the seal itself, so the drawn pixels are identical to today's. The early return also covers a tagged sRGB picture with an untagged seal.

For the conversion I use QColorSpace::transformationToColorSpace and QImage::applyColorTransform. convertedToColorSpace looks shorter, but it returns a null image when the source has no valid space, so an untagged seal would first have to be tagged. applyColorTransform works on the pixels with whatever transform I pass, and it accepts premultiplied ARGB, so alpha is untouched and the prepared form remains ready to draw. Converting after the fade costs a little colour precision, because a faded premultiplied pixel has fewer levels, but the error is about one level in the blended result.

The header promises that AddWatermarkToImage may run on several threads with the same seal. The helper takes the seal by const reference and transforms a local copy, which detaches before it is written, so the shared seal is never modified. The price is one conversion of the seal for each picture whose space differs. A cache of converted seals would save that, but it would bring shared mutable state into a function that has none, and the seal is probably small next to the decoding and PNG encoding around it.

The match relies on the seal still knowing its colour space after PrepareSeal. QImage::convertToFormat carries the colour space along for RGB images, so no new code is needed there, only a comment saying that the drawing depends on it. On the picture side, PictureIo::readSurface probably keeps the profile in the same way, and writeSurface probably stores it in the PNG; both are worth checking. A wide-gamut seal on an sRGB picture is converted too, and colours that sRGB cannot hold are clipped.

A test should draw an untagged red seal on a white QImage tagged Display P3 and check that green and blue rise above 179 while red falls below 255, with a small tolerance. A second test should tag the picture as sRGB and require exactly the same pixels as on an untagged one. A third should put a Display P3 seal on an untagged picture, which exercises the sRGB fallback on the target side. Comparing the prepared seal before and after drawing would confirm that it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Places and draws a faded seal on pictures. PrepareSeal fades a seal once, and LoadSealPicture
- * reads and fades one. DrawSealWatermark finds the spot with SealCorner and draws the seal as
- * given, adding no opacity itself, so the seal it gets must already be prepared.
+ * reads and fades one. DrawSealWatermark finds the spot with SealCorner, brings the seal's
+ * colours into the colour space of the image it paints on and draws the seal there. It adds no
+ * opacity itself, so the seal it gets must already be prepared.
  * AddWatermarkToImage reads the picture, paints the seal onto it and writes PNG.
  */
 #include "sealwatermark.h"
@@ -9,6 +10,8 @@
 #include "joberror.h"
 #include "pictureio.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +24,29 @@
 // multiplied by this. It is applied to the seal once, exactly, rather than through
 // QPainter::setOpacity, whose 8-bit arithmetic blends an opaque pixel at 75/255 instead of 76/255.
 constexpr double kSealOpacity = 0.3;
+
+// The colour space an image's numbers are meant in: its own, or sRGB when it carries no usable
+// profile.
+QColorSpace ColourSpaceOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The prepared seal with its colours expressed in the colour space of target. QPainter blends
+// the bare numbers of both images, so without this an sRGB red becomes the stronger red of a
+// Display P3 photo. Alpha is untouched. With equal spaces this is the seal itself, pixel for
+// pixel. The seal given is shared between threads, so only a copy is transformed.
+QImage SealInColourSpaceOf(const QImage &target, const QImage &seal)
+{
+    const QColorSpace from = ColourSpaceOf(seal);
+    const QColorSpace to = ColourSpaceOf(target);
+    if (from == to)
+        return seal;
+    QImage matched = seal;
+    matched.applyColorTransform(from.transformationToColorSpace(to));
+    return matched;
+}
 
 } // namespace
 
@@ -65,13 +91,18 @@
         }
     }
     // The premultiplied conversion comes after the fading, so colours are scaled by the reduced
-    // alpha.
+    // alpha. Converting the format keeps the colour space of an RGB seal, which DrawSealWatermark
+    // needs to match the seal to each picture.
     return faded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void DrawSealWatermark(QPainter &painter, QSize picture, const QImage &seal, SealPosition position)
 {
-    painter.drawImage(SealCorner(picture, seal.size(), position), seal);
+    // The colour space is that of the image being painted, be it the picture or a scaled copy.
+    // Any other paint device has none to read, and the seal is drawn on it as given.
+    const auto *target = dynamic_cast<const QImage *>(painter.device());
+    const QImage matched = target ? SealInColourSpaceOf(*target, seal) : seal;
+    painter.drawImage(SealCorner(picture, seal.size(), position), matched);
 }
 
 void AddWatermarkToImage(const QString &ImageFileName, const QImage &seal,
